The busy-screen benchmark does not measure the frame it describes. The background sprite sits in the lower left and leaves more than half of the screen bare. The confetti wakes with default settings, so its first burst ignores the configured count. Nothing in the measured frame makes sure that SDL has finished rasterising.

Make the background fill the 1280 x 720 screen, have the confetti's first burst use the configured settings, and include finished rasterisation in each timed frame. Also report the number of live particles after warm-up. Otherwise the timings understate the real cost.

The benchmark is only useful if the frame it times is the frame it claims to build. Reading the setup against the engine's rules, I find three ways in which the measured work is probably smaller than intended: the background covers too little, the confetti starts with the wrong settings, and the rasterising may not happen inside the timed frame. All three make the screen less busy than advertised, so I treat them as one problem.

The background comes from the loop that places the goo. Sprite 0 gets its own picture, size and sorting order, but its position comes from the formula meant for the small sprites. For `i` equal to 0 that formula gives (-8, -3.2). At 19.2 by 10.8 units, the background then spans x from -17.6 to 1.6 and y from -8.6 to 2.2. The camera is at (0, 0) with default settings, which show 10 units of height and about 17.78 of width at 16:9, so x runs from about -8.89 to 8.89 and y from -5 to 5. The background therefore covers about 59 percent of the width and 72 percent of the height, or roughly 42 percent of the screen.

A full-screen blended picture is probably among the most expensive things a software renderer draws, so losing more than half of it matters. I could add one more `i == 0` condition to the position, but the loop would then hold four special cases for an object that shares nothing with the others. I prefer to create the background before the loop, at the origin, and to run the loop from 1. With its centre at (0, 0) it spans -9.6 to 9.6 and -5.4 to 5.4, which contains the whole view with a small margin.

The other sprites must not move. Sprite 19 still lands at (8.15, 3.2) with size 1.4 and order 19, because the formula and the index are the same. The background keeps the name `Sprite0`, its order of -100 and its place as the first sprite created, so the drawing order stays as it is. The total is still 20 sprite renderers, but the opening comment should say that one of them is the background.

The confetti problem is about timing. `createObject` returns an active object, and `addComponent` wakes a component at once on an active object. `ParticleEffect` plays on awake by default, and its default burst is 10 particles. The assignment `effect.burstCount = 120` comes after the component has woken, so the first burst has probably already gone out with the count of 10. The default cycle lasts one second, so at 60 frames per second the five warm-up frames and about 55 measured frames would run with the small burst. After that, the 120 would take effect. The average would then depend on how many iterations the library chooses.

Calling `play()` again after the assignments would be a smaller change, but I would have to check whether it discards the particles already in the air. The scene has a mechanism for exactly this: `holdActivation` keeps new objects asleep and `releaseActivation` wakes everything built meanwhile. Holding at the top of `buildBusyScreen` and releasing after the last label means that every component wakes with its fields set, which also matches the purpose the scene documents for the hold. The first burst then uses 120, reduced only by the graphics quality's particle share.

Because of that share, I cannot promise exactly 120 live particles. The benchmark should state the number instead of leaving it to be assumed. If `buildBusyScreen` returns the effect, the benchmark can put `particleCount()` into a counter named `particles`. I read it straight after the five warm-up frames, because that is early in the first cycle and well away from the moment when one burst dies and the next begins. The reference stays valid because the scene stays active for the whole run and the effect loops.

The third problem is in the `draw` lambda, which only calls `renderer.render`. SDL can queue render commands and execute them later, and `SoftwareTarget::pixel` is documented as returning a colour once everything drawn so far has landed. If the commands are still queued when the frame ends, the loop times the queueing and pushes the pixel work to some later point. Reading one corner pixel at the end of `draw` makes each frame pay for its own rasterising. I pass the colour to `benchmark::DoNotOptimize` so that the read counts as used. The read should cost little next to a whole 1280 by 720 frame, and a screenshot has to wait for the same pixels anyway.

I keep that read inside `draw` and not in the timed loop, so that the warm-up frames go through the same path. Any cache that fills only when commands execute is then warm before timing starts. The frame step, the number of warm-up frames and the registration options have no part in the problem, so they stay as they are.

The check for this work is the benchmark itself. The `particles` counter should be well above 10 unless the graphics quality cuts the share heavily, and it should be the same in every repetition, because the layout and the burst count are fixed. I expect the reported time to rise, and that is the point: earlier figures describe a lighter frame and should not be compared with new ones. Anyone who keeps a baseline needs to record it again.

@@ -1,5 +1,6 @@
-// One software-rendered frame of a busy screen at 1280 x 720: 20 sprites, 30 interface
-// labels and a particle effect, drawn the way a headless screenshot is.
+// One software-rendered frame of a busy screen at 1280 x 720: a background over the whole
+// screen, 19 sprites, 30 interface labels and a particle effect, drawn the way a headless
+// screenshot is and timed until its pixels are in the picture.
 #include "engine/runtime/Engine.hpp"
 #include "engine/app/EngineComponents.hpp"
 #include "engine/core/Scene.hpp"
@@ -20,27 +21,39 @@
 namespace {
 
 // Adds the camera, sprites, effect and labels to a scene that is already active. Positions and
-// counts are fixed, so each repetition builds the same layout.
-void buildBusyScreen(eng::Scene& scene) {
+// counts are fixed, so each repetition builds the same layout. Returns the particle effect, which
+// lives as long as the scene.
+eng::ParticleEffect& buildBusyScreen(eng::Scene& scene) {
+    // A component added to an active object wakes at once, before its fields are set here: the
+    // effect would throw its first burst with the default count. Held, everything wakes at the end.
+    scene.holdActivation();
     auto& camera = scene.createObject("Main Camera");
     camera.setTag("MainCamera");
     camera.transform().setPosition({0, 0, -10});
     camera.addComponent<eng::Camera>();
+    // The background is centred on the camera, which shows 17.8 by 10 units at 16:9, so it fills
+    // the screen. Its order of -100 puts it behind everything else.
+    auto& background = scene.createObject("Sprite0");
+    background.transform().setPosition({0, 0, 0});
+    auto& backdrop = background.addComponent<eng::SpriteRenderer>();
+    backdrop.sprite = {"bg_level"};
+    backdrop.size = {19.2f, 10.8f};
+    backdrop.sortingOrder = -100;
     const char* goo[] = {"goo_green", "goo_blue", "goo_pink", "goo_yellow", "goo_purple"};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 1; i < 20; ++i) {
         auto& o = scene.createObject("Sprite" + std::to_string(i));
         // Row and picture both follow i % 5, so each goo colour keeps its own row: i = 6 and i =
         // 11 are both blue at y = -1.6.
         o.transform().setPosition({-8.f + 0.85f * i, (i % 5) * 1.6f - 3.2f, 0});
         auto& s = o.addComponent<eng::SpriteRenderer>();
-        // Sprite 0 is the background: its order of -100 puts it behind the others, which stack by
-        // index.
-        s.sprite = {i == 0 ? "bg_level" : goo[i % 5]};
-        s.size = i == 0 ? eng::Vec2{19.2f, 10.8f} : eng::Vec2{1.4f, 1.4f};
-        s.sortingOrder = i == 0 ? -100 : i;
+        // The goo stacks by index.
+        s.sprite = {goo[i % 5]};
+        s.size = {1.4f, 1.4f};
+        s.sortingOrder = i;
     }
     auto& effect = scene.createObject("Confetti").addComponent<eng::ParticleEffect>();
     effect.sprite = {"particle_square"};
+    // The graphics quality's particle share may lower this.
     effect.burstCount = 120;
     effect.loop = true;
     auto& canvas = scene.createObject("Canvas");
@@ -58,6 +71,9 @@
         label.text = "Level " + std::to_string(i + 1) + ": 3 stars";
         label.outlineWidth = 3;
     }
+    // Every field is set: wake it all, which starts the effect.
+    scene.releaseActivation();
+    return effect;
 }
 
 void BM_SoftwareFrameOfABusyScreen(benchmark::State& state) {
@@ -74,15 +90,23 @@
                        eng::Services::doubles(std::make_unique<eng::MemoryStore>()));
     engine.start("BusyScreen");
     // Needs the scene that start() has just made active.
-    buildBusyScreen(engine.activeScene());
+    const eng::ParticleEffect& effect = buildBusyScreen(engine.activeScene());
     eng::SoftwareTarget target(1280, 720);
     // Draws through the target's renderer, so the target is declared first and outlives the
     // context.
     eng::RenderContext ctx(target.renderer(), engine.assets());
     eng::WorldRenderer renderer;
     // Asks for the active scene on each call rather than holding a reference to it.
-    auto draw = [&] { renderer.render(engine.activeScene(), ctx); };
+    auto draw = [&] {
+        renderer.render(engine.activeScene(), ctx);
+        // SDL may queue what is drawn and rasterise it later. Reading a pixel back waits for all of
+        // it, so each frame pays for its own pixels.
+        eng::Color corner = target.pixel(0, 0);
+        benchmark::DoNotOptimize(corner);
+    };
     for (int i = 0; i < 5; ++i) engine.frame(1.f / 60.f, draw); // fills the sprite and text caches
+    // Read early in the first cycle, away from the moment one burst dies and the next begins.
+    state.counters["particles"] = effect.particleCount();
     for (auto _ : state) engine.frame(1.f / 60.f, draw);
 }
 BENCHMARK(BM_SoftwareFrameOfABusyScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
